The money text that rises from a kill is drawn at the same size whether the kill paid $7 or $12500, so a valuable kill is easy to miss. Amounts from $100 up should show larger: 15% over the pool template's font size at $100, and another 15% for each further digit, up to 60%. Smaller amounts keep the template's size, even when the text was last used for a bigger kill. Wording and money credited stay as they are.

When a pooled text is lent for a kill, the present code finds its `engine::Text` label and sets only the string, `"$" + std::to_string(amount)`. The label's `fontSize` is not touched there, so it stays whatever the pooled object already has. The only visible difference between a small and a large payout is therefore the number of characters, which is hard to read while several texts are moving. The amount is already known at that point, so this is the natural place to choose a size as well.

The main trap is that the texts are reused. If I multiplied the label's current `fontSize`, each large kill would enlarge it again, and a later small kill would inherit the larger size. I need a base that does not change between loans. The pool exposes `objectToPool`, the object its texts are made from, so I read the plain size from the label on that template and assign the result on every loan, including for small amounts. Remembering the size in a member of `FeedbackManager` would need a change to its header, and would duplicate a value the template already holds. This relies on the template not being lent out itself. The pool probably lends only copies, but that is worth checking.

For the growth I prefer steps by digit to a continuous scale. Payouts can differ by several orders of magnitude once the multiplier is applied, and a linear scale would make either the small differences invisible or the large texts enormous. Amounts below 100 keep the template's size. Each digit from there on adds 15 percent of the template's size, and the total stops at 60 percent because long amounts already take more width. The arithmetic is in integers because `fontSize` is an `int`, so fractions are dropped.

Take a template whose label has size 40. Today both $7 and $1250 are drawn at 40 if nothing else has altered the pooled label. With the new sizing, $7 still gives 40, while $1250 is two steps up, so it grows by 30 percent and gives 52. An amount of 2000000 would be five steps, or 75 percent, but the limit holds it at 60 percent and the size is 64. If the text that showed $1250 is then lent for $7, it goes back to 40.

A few edge cases follow from this. A zero or negative amount takes no step and gets the template's size. If `objectToPool` is empty or carries no label, there is no trustworthy base, so the label keeps its current size and the amount is still written. The lookup on the template has to include inactive objects, just as the lookup on the lent text does. I also want to check that the template's rectangle leaves enough room for a label 60 percent larger, since the label is aligned within it.

Tests should pin the boundary: 99 keeps the template's size and 100 is the first amount to grow. They should also cover an amount beyond the limit, and a large kill followed by a small one on the same pooled text, because that is the case a careless version gets wrong. The string should be checked alongside the size, since its format does not change.

@@ -1,6 +1,7 @@
 // Kill money: crediting it and showing it.
 #include "rewards/FeedbackManager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/Tags.h"
@@ -13,6 +14,31 @@
 #include "rewards/MoneyFXObjectPool.h"
 
 HOLDFAST_REGISTER_COMPONENT(FeedbackManager);
+
+namespace {
+
+// Amounts below this are shown at the template's own size.
+constexpr long long kFirstLargerAmount = 100;
+// What each digit from there on adds to the size, and the most they add together: a long amount
+// already takes more width.
+constexpr int kGrowthPercent = 15;
+constexpr int kMaxGrowthPercent = 60;
+
+// The font size that shows `amount`, given the size of a plain text.
+int FontSizeFor(long long amount, int plainSize) {
+    int steps = 0;
+    for (long long rest = amount / kFirstLargerAmount; rest > 0; rest /= 10) ++steps;
+    const int growth = std::min(steps * kGrowthPercent, kMaxGrowthPercent);
+    return plainSize + plainSize * growth / 100;
+}
+
+// The label of the object the pool copies, which keeps the plain size; nullptr when none.
+const engine::Text* TemplateLabel(const MoneyFXObjectPool& pool) {
+    const engine::GameObject* original = pool.objectToPool.get();
+    return original ? original->getComponentInChildren<engine::Text>(true) : nullptr;
+}
+
+}  // namespace
 
 void FeedbackManager::Reflect(engine::TypeBuilder<FeedbackManager>& t) {
     t.field("moneyFxObjectPool", &FeedbackManager::moneyFxObjectPool)
@@ -50,6 +76,10 @@
         tweener->MoveAndDisable(from + glm::vec3(0, 1, 0) * dist, time);
     else
         text->setActive(false);  // nothing would ever hand it back
-    if (auto* label = text->getComponentInChildren<engine::Text>(true))
+    if (auto* label = text->getComponentInChildren<engine::Text>(true)) {
         label->text = "$" + std::to_string(amount);
+        // Set for small amounts too: the text may still have the size of an earlier, bigger kill.
+        if (const engine::Text* plain = TemplateLabel(*pool))
+            label->fontSize = FontSizeFor(amount, plain->fontSize);
+    }
 }
